When a camera test fails, the temporary folder of its CameraWorld is deleted with the world, so the files it left cannot be inspected. Setting CAMERA_TEST_KEEP_FOLDER=1 should keep each world's folder and print its path; without it, folders are still removed silently.

CameraWorld holds its folder as the QTemporaryDir member dir, and the constructor never changes that object's default, which is to delete the folder on destruction. A failed QVERIFY or QCOMPARE returns from the test function, a world local to that function is destroyed, and the photos and exports that would explain the failure go with it. The only ways to look at them today are to stop in a debugger or to change the code temporarily.

An environment variable suits this because the need belongs to one run, not to one test. A constructor parameter would have to be declared in the header and passed by each test. A world type that derives from CameraWorld, such as AlbumWorld, gets the behaviour through the base constructor without any change of its own. I considered keeping the folder only after a failure, but some worlds probably live in fixtures that outlast the failing function, so a plain switch is easier to predict.

I read the variable with qEnvironmentVariableIntValue. With CAMERA_TEST_KEEP_FOLDER=1 it gives 1, so auto-removal is switched off and the path is printed; today the same setting has no effect and the folder disappears. With the variable unset, or set to 0, it gives 0, and the function returns before it touches dir or prints anything. A word such as "yes" also converts to 0 and keeps nothing, which is why the comment spells out the accepted values.

The call belongs at the start of the constructor, because the path is then printed even if the test later aborts through qFatal and no destructor runs. The message uses qInfo, so it does not count as a warning. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A test could set the variable, let a world go out of scope and check that its path still exists, then repeat this with 0 and expect the folder to be gone.

@@ -3,7 +3,8 @@
  * tests feed it: files, encoded images, corner lists and routes. The context's options point at
  * CameraWorld's own members, so a world must outlive whatever uses its context. The two file
  * writers abort the test through qFatal when a file cannot be opened, whereas fileBytes() answers
- * with empty bytes.
+ * with empty bytes. To look at what a test left behind, run it with CAMERA_TEST_KEEP_FOLDER=1 in
+ * the environment: every world then leaves its folder on disk and prints the path.
  */
 #include "camera/camera_helpers.h"
 
@@ -16,8 +17,23 @@
 #include <QFileInfo>
 #include <QImage>
 
+namespace {
+// 1 (or any other number but 0) keeps the folders; unset, 0 or a word removes them as usual.
+constexpr const char* kKeepFolderVariable = "CAMERA_TEST_KEEP_FOLDER";
+
+void keepFolderIfAsked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIntValue(kKeepFolderVariable) == 0)
+        return;
+    dir.setAutoRemove(false);
+    qInfo("camera test folder kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+} // namespace
+
 CameraWorld::CameraWorld(bool withChannel)
 {
+    // First, so that the path is known even when the test aborts later.
+    keepFolderIfAsked(dir);
     if (withChannel) {
         platform.platform.camera = &channel;
         platform.platform.deviceAlbum = &album;
